The ruler marker tests give their markers only constant colours, so the rule that a marker follows its colour slot goes unchecked. A marker that copied its colours when it was made would still pass, yet the timeline relies on a changed colour reaching markers that already exist. Please cover this for both the reticule and the incarnation marker, selected and unselected. A marker drawn again after the slot it uses has changed should show the new colour, and a change to the slot it is not using should not show. The existing checks stay as they are.

The colours at the top of this file are constants, and the comment above them says that markers are given the addresses of the first two. Those addresses are what `Marker` calls slots: it keeps `colourRef` and `selectedColourRef` as pointers, so that a changed colour reaches every marker using the slot. Because a constant never changes, no test built on these values can tell a marker that follows the pointer from one that copied the colour when it was made.

That difference matters to the program. `View` hands out pointers to colours for its own drawing as well, and a marker lives much longer than one paint. If a marker kept an early copy, a person who changes a timeline colour would see the old one on existing markers until they are made again. I want the tests to fail in that situation.

The tests therefore need slots they can write to. I make a small fixture on top of `RulerMarkersTest`, with `normalSlot` and `selectedSlot` as members that start out as copies of the usual red and blue. The markers are locals of the test bodies, so the slots outlive them as the pointers require. Making the shared constants mutable would be shorter, but a change in one test would then leak into every later test in the same process.

Selection decides which slot a marker uses, so the fixture takes a `bool` parameter and offers `usedSlot()` and `otherSlot()`. Each test body is then written once and runs for both states. I prefer this to a new column in the existing tables, because those describe a single draw with a fixed expectation, whereas this behaviour needs two draws of the same marker object with a change in between.

Take the unselected reticule at x 100, y 10, height 24. With the constants, the notch pixel at (100, 12) is red however often the marker is drawn, whether the colour is copied or followed. In the new test I first set the selected slot to green and draw: the notch must still be red and the pixel at (100, 11), in the top span, must be cyan, the inverse of red. Then I set the normal slot to green and draw the same object again. The notch must now be (0, 255, 0) and the top span magenta, (255, 0, 255). A marker holding a copy would leave red and cyan there and fail.

The incarnation marker gets the same sequence at x 100, y 5, height 12. When it is selected, the fill pixel at (100, 8) is blue after the normal slot turns green, and green once the selected slot does too. I also check that the outline pixel at (100, 5) is black after the second draw, since `pointColours` documents a black outline for an enabled marker. A recoloured slot should affect the fill and leave the outline alone.

Drawing twice into one image is safe here. The fixture's `drawn` helper clears the line batches before each draw, so the second flush paints just the lines of the second draw and no old red segments come back on top. Both draws use the same position and size, so the pixels I read are painted over again. Green suits the new colour because it differs from red, blue and black, and from the inverses of red and blue, so a wrong source shows up as a wrong colour. The fallback colour passed to the constructors stays black, which would also be noticed in the places where I expect ink.

Two comments have to follow. The one above the constants counts three colours and says that markers get the addresses of the first two; it becomes four colours, and the statement is limited to most markers. The summary at the top mentions the two tests that change colours between draws. No production code is involved, and I expect the new cases to pass as things stand, because the marker's documented contract already promises this behaviour.

@@ -3,7 +3,7 @@
  * returned rectangle. Most tests go through the fixture's helper, which clears the view's line
  * batches, draws the marker and flushes, because batched lines reach the image only at the flush;
  * one test draws by hand to show that delay. Tables vary position, size, selection and the enabled
- * state.
+ * state, and two tests change a marker's colours between two draws of it.
  */
 #include "app/views/timeline/DrawingHelpers.h"
 #include "app/views/timeline/GdiObjectCache.h"
@@ -23,11 +23,12 @@
 
 namespace {
 
-// Three distinct colours, so a pixel tells which one was used. Markers are given the addresses of
-// the first two, which therefore have to outlive them.
+// Four distinct colours, so a pixel tells which one was used. Most markers are given the addresses
+// of the first two, which therefore have to outlive them; the last is what a changed slot holds.
 const QX::Color kRulerMarkerColour(1.0f, 0.0f, 0.0f, 1.0f);
 const QX::Color kRulerMarkerSelected(0.0f, 0.0f, 1.0f, 1.0f);
 const QX::Color kRulerMarkerBackground(0.0f, 0.0f, 0.0f, 1.0f);
+const QX::Color kRulerMarkerRecoloured(0.0f, 1.0f, 0.0f, 1.0f);
 
 // Uses the same deviceColour conversion as the ruler's painting, so exact comparisons do not hinge
 // on a second way of rounding.
@@ -138,6 +139,32 @@
     EXPECT_EQ(image.pixel(100, 12), Color::black());
     view.gdiCache().flushBatches(canvas);
     EXPECT_EQ(image.pixel(100, 12), rulerDevice(kRulerMarkerColour));
+}
+
+// Colour slots of the test's own, which it can change while a marker points at them. The parameter
+// tells whether the marker is selected, and so which of the two slots it uses.
+class RulerMarkerSlots : public RulerMarkersTest, public ::testing::WithParamInterface<bool> {
+protected:
+    QX::Color& usedSlot() { return GetParam() ? selectedSlot : normalSlot; }
+    QX::Color& otherSlot() { return GetParam() ? normalSlot : selectedSlot; }
+
+    QX::Color normalSlot = kRulerMarkerColour;
+    QX::Color selectedSlot = kRulerMarkerSelected;
+};
+
+TEST_P(RulerMarkerSlots, ReticuleFollowsTheSlotItUses)
+{
+    TriggeredEventMarkers::Reticule reticule(0, nullptr, view, &normalSlot, &selectedSlot, kRulerMarkerBackground);
+    reticule.selected = GetParam();
+    otherSlot() = kRulerMarkerRecoloured;
+    drawn(reticule, 100, 10, 24);
+    // The notch, and the inverted span above it.
+    EXPECT_EQ(image.pixel(100, 12), rulerDevice(usedSlot()));
+    EXPECT_EQ(image.pixel(100, 11), rulerInverse(usedSlot()));
+    usedSlot() = kRulerMarkerRecoloured;
+    drawn(reticule, 100, 10, 24);
+    EXPECT_EQ(image.pixel(100, 12), rulerDevice(kRulerMarkerRecoloured));
+    EXPECT_EQ(image.pixel(100, 11), rulerInverse(kRulerMarkerRecoloured));
 }
 
 struct IncarnationCase {
@@ -203,4 +230,21 @@
         IncarnationCase{"at_header", 50, false, true, true, Color{255, 0, 0}, Color::black()}),
     [](const ::testing::TestParamInfo<IncarnationCase>& info) { return std::string(info.param.name); });
 
+TEST_P(RulerMarkerSlots, IncarnationFollowsTheSlotItUses)
+{
+    TriggeredEventMarkers::IncarnationMarker marker(0, nullptr, view, &normalSlot, &selectedSlot,
+                                                    kRulerMarkerBackground);
+    marker.selected = GetParam();
+    otherSlot() = kRulerMarkerRecoloured;
+    drawn(marker, 100, 5, 12);
+    EXPECT_EQ(image.pixel(100, 8), rulerDevice(usedSlot()));
+    usedSlot() = kRulerMarkerRecoloured;
+    drawn(marker, 100, 5, 12);
+    EXPECT_EQ(image.pixel(100, 8), rulerDevice(kRulerMarkerRecoloured));
+    // The slot colours the fill; the outline is black all the same.
+    EXPECT_EQ(image.pixel(100, 5), Color::black());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selected, RulerMarkerSlots, ::testing::Bool());
+
 } // namespace
